AtomicFile can name its temporary in two ways, fixed or unique, but the helper behind most of these tests only ever uses a fixed name. A unique temporary could therefore stay behind after an abandoned write, a refused rename, a write past the size limit or a failing step, and these tests would still pass. Please check those cases for both namings, along with the case where another program takes the temporary's name just before the rename. Also check that a file already standing at the given name is cleared for a fixed temporary and kept for a unique one.

The helper Replace builds its AtomicFile with TempName::kFixed written into the constructor call. Any test that goes through Replace therefore exercises one of the two namings, whatever it says about cleanup or about the step that failed. The test for abandoned temporaries builds its own object, but it also passes TempName::kFixed and expects the literal listing "target.txt tmp.txt".

The header of AtomicFile makes the same promises for both namings. An object destroyed without a successful Commit removes its temporary, a failure before the rename leaves the target as it was, and a temporary taken over by another program is neither renamed nor removed. The namings differ at Open: kFixed first removes whatever stands at the name, while kUnique adds characters until the name is new. A mistake in how the generated name is kept would show only under kUnique, for example a cleanup that removes the prefix instead of the whole name.

The simplest way to cover both is to let Replace take the naming as a last parameter. I give it the default TempName::kFixed, so a call that names no TempName means exactly what it means today. The alternative is a second helper for unique names, but it would repeat the sequence of Open, Write and Commit, and the two copies could drift apart.

I also consider a value-parameterised gtest suite. It would produce a separate test per naming, but it would change the test names, and the tests here already use plain loops with SCOPED_TRACE to tell rounds apart. A small array of the two namings and a function that returns the trace text keep to that style. A failing check then says whether it happened under a fixed or a unique name.

Both namings can be given "tmp.txt". For kFixed it is the whole name, and for kUnique it is the prefix. In the abandoned-temporary test the expected listing becomes "target.txt " followed by file.temporary(). Under kFixed that is still "target.txt tmp.txt", so the present check keeps its exact value. Under kUnique it is "target.txt tmp.txt" with the generated characters directly after it. The order holds in both cases, because "target.txt" sorts before any name that starts with "tmp".

That test already has a bare block whose only purpose is to end the object early. Turning the block into a loop over the namings keeps the purpose, since each round destroys its AtomicFile without a Commit. It also strengthens the check: if the first round left its temporary behind under a name the second does not clear, the second listing would show it. The checks after the loop still require the old contents and a folder holding only the target.

For kNoReplace, each round starts by writing "appeared\n" to target.txt. The refused Replace must give Step::kReplace with StatusCode::kExists, leave "appeared\n" in place and leave "target.txt" as the whole listing. After the unlink, the same call must succeed and leave "new\n". The second round overwrites that "new\n" with "appeared\n" again, so it does not depend on how the first one ended.

The size-limit test runs in a forked child because the lowered hard limit cannot be raised again by an unprivileged process. I do not need a second fork for the second naming, because the limit applies to each file separately. The child can call Replace with 5000 characters twice under the limit of 1000, and it exits with 0 only if both outcomes are Step::kWrite with StatusCode::kTooBig. The status is combined so that both calls always run. The parent then examines the folder after both, and a unique temporary left by the child would appear in its listing.

The table of failing steps needs more care, because its first row does not apply to both namings. A failing FileOp::kRemove stops a fixed temporary at kCreate, since Open has to clear the name first. A unique one has nothing to clear, so that fault would probably never be reached before the rename, and Replace would succeed. A blind loop over both namings would therefore expect something false. I put the naming in each row and give kRemove only to kFixed, with a comment that says why.

Take the ENOSPC row as an example. Today {FileOp::kWrite, ENOSPC, Step::kWrite} runs once, with a temporary called tmp.txt, and the folder must end up holding only target.txt. With the naming in the table it also runs with a name generated from tmp.txt. The expected step is still kWrite, the code is still the one Status::FromErrno gives for ENOSPC, and the target still holds "old\n". Only the name that the cleanup has to remove is different, and that is the part nobody checks here now.

The takeover test is the one place where Replace is not enough. Its hook unlinks "tmp.txt" and may write a stranger's file there, but under kUnique the name is not known until Open has returned. I therefore drive the AtomicFile directly in that test, copy temporary() after the writes, and install the hook just before Commit. FaultyFileSystem counts calls from the moment Before is set, so the hook runs at the first Identify that Commit makes, which is the check ahead of the rename.

That test must still look at the folder only after the destructor has run, since a wrong cleanup would happen there. With Replace this came for free, because the object ended with the function. Now an inner block ends the object, while the outcome and the copied name are declared outside it. For a kUnique round in which a stranger writes its file, the outcome must be kReplace with kReplaced, and the file at the generated name must still read "someone else's, half written".

The order of the takeover cases matters. The first two rounds are the fixed ones, first with a stranger's file and then with the temporary simply removed. The second round still begins with the first one's tmp.txt in the folder, so the comment about Open clearing that leftover stays true and the situation is still exercised. The unique rounds follow, and anything they leave cannot affect a later fixed round.

Finally, the real difference between the namings deserves a check of its own. With "left over\n" in tmp.txt, a unique replacement must write "new\n" to the target, keep tmp.txt and its contents, and leave exactly "target.txt tmp.txt" in the folder. A fixed replacement in the same folder must then write "newer\n" and leave only target.txt. Running the unique one first lets a single leftover serve both halves, and the exact listing also proves that the unique temporary does not survive its own commit.

@@ -4,7 +4,7 @@
  * in that order; the first step that fails gives the outcome, and the end of the object cleans up
  * a temporary that was not committed. Faults are injected through the file system object, come
  * from a size limit in a child process, or from a hook that swaps the temporary just ahead of the
- * rename.
+ * rename. Most checks run for both ways of naming the temporary, fixed and unique.
  */
 #include "os/atomic_file.h"
 
@@ -25,9 +25,20 @@
 
 using Step = ReplaceOutcome::Step;
 
-// Writes contents through an AtomicFile over target, committing as mode says.
-ReplaceOutcome Replace(FileSystem& fs, const std::string& contents, RenameMode mode) {
-  AtomicFile file(fs, "tmp.txt", TempName::kFixed, "target.txt");
+// Both ways of naming the temporary. Given "tmp.txt", kFixed takes it as the whole name and
+// kUnique as the beginning of one.
+constexpr TempName kNamings[] = {TempName::kFixed, TempName::kUnique};
+
+// What a failed check shows of the naming it ran under.
+const char* TraceOf(TempName naming) {
+  return naming == TempName::kFixed ? "a fixed name" : "a unique name";
+}
+
+// Writes contents through an AtomicFile over target, with a temporary named as naming says,
+// committing as mode says.
+ReplaceOutcome Replace(FileSystem& fs, const std::string& contents, RenameMode mode,
+                       TempName naming = TempName::kFixed) {
+  AtomicFile file(fs, "tmp.txt", naming, "target.txt");
   ReplaceOutcome outcome = file.Open(std::nullopt);
   if (outcome.ok()) {
     outcome = file.Write(contents);
@@ -41,13 +52,14 @@
   TempDir dir;
   PosixFileSystem fs;
   Scrivi("target.txt", "old\n");
-  {
-    // The block ends the object without a Commit, as an early return would; the listing inside it
-    // shows both files, the one after it only the target.
-    AtomicFile file(fs, "tmp.txt", TempName::kFixed, "target.txt");
+  for (const TempName naming : kNamings) {
+    SCOPED_TRACE(TraceOf(naming));
+    // Each round ends its object without a Commit, as an early return would; the listing inside
+    // the loop shows both files, the one after it only the target.
+    AtomicFile file(fs, "tmp.txt", naming, "target.txt");
     ASSERT_TRUE(file.Open(NewFileMode{0600, std::nullopt}).ok());
     ASSERT_TRUE(file.Write("new\n").ok());
-    EXPECT_EQ(ElencoCartella(), "target.txt tmp.txt");
+    EXPECT_EQ(ElencoCartella(), "target.txt " + file.temporary());
   }
   EXPECT_EQ(Leggi("target.txt"), "old\n");
   EXPECT_EQ(ElencoCartella(), "target.txt");
@@ -74,19 +86,37 @@
   EXPECT_EQ(Leggi(".target.txt."), "someone else's\n");
 }
 
+TEST(AtomicFileTest, AFileAtTheNameGivenIsClearedForAFixedNameAndKeptForAUniqueOne) {
+  TempDir dir;
+  PosixFileSystem fs;
+  Scrivi("target.txt", "old\n");
+  Scrivi("tmp.txt", "left over\n");
+  EXPECT_TRUE(Replace(fs, "new\n", RenameMode::kReplace, TempName::kUnique).ok());
+  EXPECT_EQ(Leggi("target.txt"), "new\n");
+  EXPECT_EQ(Leggi("tmp.txt"), "left over\n");
+  EXPECT_EQ(ElencoCartella(), "target.txt tmp.txt");
+
+  EXPECT_TRUE(Replace(fs, "newer\n", RenameMode::kReplace, TempName::kFixed).ok());
+  EXPECT_EQ(Leggi("target.txt"), "newer\n");
+  EXPECT_EQ(ElencoCartella(), "target.txt");
+}
+
 TEST(AtomicFileTest, WithoutReplaceATargetThatExistsIsLeftAlone) {
   TempDir dir;
   PosixFileSystem fs;
-  Scrivi("target.txt", "appeared\n");
-  const ReplaceOutcome outcome = Replace(fs, "new\n", RenameMode::kNoReplace);
-  EXPECT_EQ(outcome.step, Step::kReplace);
-  EXPECT_EQ(outcome.cause.code(), StatusCode::kExists);
-  EXPECT_EQ(Leggi("target.txt"), "appeared\n");
-  EXPECT_EQ(ElencoCartella(), "target.txt");
-
-  ASSERT_EQ(unlink("target.txt"), 0);
-  EXPECT_TRUE(Replace(fs, "new\n", RenameMode::kNoReplace).ok());
-  EXPECT_EQ(Leggi("target.txt"), "new\n");
+  for (const TempName naming : kNamings) {
+    SCOPED_TRACE(TraceOf(naming));
+    Scrivi("target.txt", "appeared\n");
+    const ReplaceOutcome outcome = Replace(fs, "new\n", RenameMode::kNoReplace, naming);
+    EXPECT_EQ(outcome.step, Step::kReplace);
+    EXPECT_EQ(outcome.cause.code(), StatusCode::kExists);
+    EXPECT_EQ(Leggi("target.txt"), "appeared\n");
+    EXPECT_EQ(ElencoCartella(), "target.txt");
+
+    ASSERT_EQ(unlink("target.txt"), 0);
+    EXPECT_TRUE(Replace(fs, "new\n", RenameMode::kNoReplace, naming).ok());
+    EXPECT_EQ(Leggi("target.txt"), "new\n");
+  }
 }
 
 TEST(AtomicFileTest, AWriteCutShortByTheFileSizeLimitFailsAndLeavesTheTarget) {
@@ -103,10 +133,15 @@
     const struct rlimit limit = {1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
     PosixFileSystem fs;
-    const ReplaceOutcome outcome = Replace(fs, std::string(5000, 'x'), RenameMode::kReplace);
+    bool cut = true;
+    for (const TempName naming : kNamings) {
+      const ReplaceOutcome outcome =
+          Replace(fs, std::string(5000, 'x'), RenameMode::kReplace, naming);
+      cut = cut && outcome.step == Step::kWrite && outcome.cause.code() == StatusCode::kTooBig;
+    }
     // _exit ends the child here, so it runs neither the rest of the test nor the exit handlers
     // inherited from the parent.
-    _exit(outcome.step == Step::kWrite && outcome.cause.code() == StatusCode::kTooBig ? 0 : 1);
+    _exit(cut ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -119,20 +154,31 @@
 // failing sync or close as kWrite, since data not known to be on disk is not a written file.
 TEST(AtomicFileTest, EachFailingStepIsNamedAndLeavesTheTargetAsItWas) {
   const struct {
+    TempName naming;
     FileOp op;
     int err;
     Step step;
   } cases[] = {
-      {FileOp::kRemove, EACCES, Step::kCreate}, {FileOp::kCreate, EROFS, Step::kCreate},
-      {FileOp::kWrite, ENOSPC, Step::kWrite},   {FileOp::kSync, EIO, Step::kWrite},
-      {FileOp::kClose, EDQUOT, Step::kWrite},   {FileOp::kRename, EPERM, Step::kReplace},
+      // Only a fixed name is cleared before the temporary is made, so kRemove has no unique case.
+      {TempName::kFixed, FileOp::kRemove, EACCES, Step::kCreate},
+      {TempName::kFixed, FileOp::kCreate, EROFS, Step::kCreate},
+      {TempName::kFixed, FileOp::kWrite, ENOSPC, Step::kWrite},
+      {TempName::kFixed, FileOp::kSync, EIO, Step::kWrite},
+      {TempName::kFixed, FileOp::kClose, EDQUOT, Step::kWrite},
+      {TempName::kFixed, FileOp::kRename, EPERM, Step::kReplace},
+      {TempName::kUnique, FileOp::kCreate, EROFS, Step::kCreate},
+      {TempName::kUnique, FileOp::kWrite, ENOSPC, Step::kWrite},
+      {TempName::kUnique, FileOp::kSync, EIO, Step::kWrite},
+      {TempName::kUnique, FileOp::kClose, EDQUOT, Step::kWrite},
+      {TempName::kUnique, FileOp::kRename, EPERM, Step::kReplace},
   };
   TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(TraceOf(c.naming));
     Scrivi("target.txt", "old\n");
     FaultyFileSystem fs;
     fs.Fail(c.op, c.err);
-    const ReplaceOutcome outcome = Replace(fs, "new\n", RenameMode::kReplace);
+    const ReplaceOutcome outcome = Replace(fs, "new\n", RenameMode::kReplace, c.naming);
     EXPECT_EQ(outcome.step, c.step) << c.err;
     EXPECT_EQ(outcome.cause.code(), Status::FromErrno(c.err).code()) << c.err;
     EXPECT_EQ(Leggi("target.txt"), "old\n") << c.err;
@@ -143,24 +189,41 @@
 TEST(AtomicFileTest, ATemporaryReplacedByAnotherProgramIsNeverRenamedNorRemoved) {
   TempDir dir;
   Scrivi("target.txt", "old\n");
+  const struct {
+    TempName naming;
+    bool removed;
+  } cases[] = {
+      {TempName::kFixed, false},  {TempName::kFixed, true},
+      {TempName::kUnique, false}, {TempName::kUnique, true},
+  };
   // The second round starts with the first one's tmp.txt still in the folder; Open clears that
   // leftover, so the failure comes only at kReplace.
-  for (const bool removed : {false, true}) {
-    SCOPED_TRACE(removed ? "the temporary removed" : "another file at its name");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TraceOf(c.naming));
+    SCOPED_TRACE(c.removed ? "the temporary removed" : "another file at its name");
     FaultyFileSystem fs;
-    fs.Before(FileOp::kIdentify, [removed] {  // right before the rename, as it looks
-      // Another run of the same book, without its lock, takes the fixed name for its own.
-      unlink("tmp.txt");
-      if (!removed) {
-        Scrivi("tmp.txt", "someone else's, half written");
-      }
-    });
-    const ReplaceOutcome outcome = Replace(fs, "new\n", RenameMode::kReplace);
+    std::string temporary;
+    ReplaceOutcome outcome;
+    {
+      // A unique name is known only after Open; the block's end runs the cleanup.
+      AtomicFile file(fs, "tmp.txt", c.naming, "target.txt");
+      ASSERT_TRUE(file.Open(std::nullopt).ok());
+      ASSERT_TRUE(file.Write("new\n").ok());
+      temporary = file.temporary();
+      fs.Before(FileOp::kIdentify, [&] {  // right before the rename, as it looks
+        // Another program, such as a second run without the lock, takes the name for its own.
+        unlink(temporary.c_str());
+        if (!c.removed) {
+          Scrivi(temporary, "someone else's, half written");
+        }
+      });
+      outcome = file.Commit(RenameMode::kReplace);
+    }
     EXPECT_EQ(outcome.step, Step::kReplace);
     EXPECT_EQ(outcome.cause.code(), StatusCode::kReplaced);
     EXPECT_EQ(Leggi("target.txt"), "old\n");
-    if (!removed) {
-      EXPECT_EQ(Leggi("tmp.txt"), "someone else's, half written") << "not ours to remove";
+    if (!c.removed) {
+      EXPECT_EQ(Leggi(temporary), "someone else's, half written") << "not ours to remove";
       EXPECT_EQ(outcome.cause.Causa(),
                 "il file temporaneo e' stato sostituito da un altro programma");
     }
